BuildSessionsMenu empties the "Sessions" menu and appends every item again on each call, even when one session's line changed or none did. It runs at the end of each successful session open, and the record windows and the tab container call it too, so the GUI thread spends most of these menu writes on text and ticks that are already right. Once the menu is filled, a refresh should write just the items whose text or state differs. Item order, ids, texts, ticks, the menu handle and the return values must stay as they are.

BuildSessionsMenu keeps one menu handle but treats its contents as disposable. It removes position 0 until nothing is left, appends the "Sessions tab..." command and a separator, and then appends one item for each user session. Nothing compares the new text with what the menu already holds, so the cost is the same whether a session has just opened or nothing has changed since the last call.

The function is called often for something so static. OpenRecordSession ends with it after making a window, and I know that the record window and the tab container call it on their own account as well. When an API start opens several sessions in a row, the whole menu is torn down and filled once per session. All of this happens on the thread that runs GUI requests, which also has to serve the record windows, so work that changes nothing is worth avoiding there.

With the eight user sessions the menu has ten items: the tab command, the separator and sessions A to H. Suppose the menu is filled, the tab container is closed, and session 1 opens on slave 3. Today the refresh makes ten RemoveMenu calls and ten AppendMenuA calls, which is twenty menu writes. Afterwards only position 3 differs, because its text goes from "Session B" to "Session B, slave=3." plus the slave's name and it gains a tick. The refresh then makes one ModifyMenuA call. A second refresh with nothing changed makes twenty writes today and none afterwards.

What makes an in-place update simple is that the layout never varies. The tab command is always at position 0, the separator at 1, and session s at position 2 + s, whether or not that session is open. Ids follow from the position, so only the text and the state flags of an item can go stale. I name these positions as constants, so that the item count used as a check and the positions used for writing come from one definition.

The comparison reads the item back from the menu with GetMenuState and GetMenuStringA. The alternative is to remember the last texts and ticks beside the menu handle, but that needs new members in the controller and a second copy that has to be reset whenever the menu is destroyed. Reading the menu itself cannot get out of step with it. I expect reads to be considerably cheaper than writes, since they alter no menu structure, although I have not measured either.

I also consider having OpenRecordSession refresh only the line of the session it opened. That saves a few more reads, but today each call also picks up any other session whose slave or slave name has changed in the meantime. Narrowing the refresh could leave such a line stale, and I do not want to trade correctness of the menu for a handful of reads. So every call still computes every line, and the saving is confined to the menu writes.

The first fill needs its own path, because a new menu has no items to compare. I check the item count against the expected total: if it differs, the menu is emptied exactly as today. The helper appends when the requested position is at or past the end, so the same calls fill an empty menu in order and update a full one. A fill that failed halfway also has the wrong count, and the next call starts it over, so the recovery that the full refill gives today is kept.

The separator has no text or tick to compare, so it does not go through the helper. It is appended only while the menu holds fewer than two items, which is the case right after the tab command has gone into an empty menu. In a full menu the count is ten and the separator is left alone.

The state comparison needs some care. GetMenuState can report MF_HILITE while the user has the menu open, and that says nothing about our data, so I mask it out. Other bits, such as a grayed state, still count as a difference and lead to a write that restores the plain item, which is what the refill does today. If the state cannot be read, the function returns all ones, which matches neither of the flag values we use, so the item is written.

For the text, the buffer that reads an item back has the same 80 bytes as the buffer in which the session texts are composed. A text that fits one therefore fits the other, and I use one constant for both so that they cannot drift apart. If a slave name contains characters that do not survive the round trip through the ANSI calls, the strings differ and the item is rewritten on each refresh. That costs what a write costs today for that one item and is never wrong on screen.

Callers should see no difference. GetSessionsMenu still hands out the same handle, the result is still 0 only when no menu can be created and 1 otherwise, and the command ids are unchanged. Three comments speak of a rebuild or a refill: the one above OpenRecordSession, the one before its final return and the one above BuildSessionsMenu. They have to describe an update instead. The string comparison also needs the cstring header.

A test should compare the whole menu after a sequence of changes: nothing open, session 1 open on slave 3, the same session on another slave, then closed, checking the count, ids, texts and ticks each time. It should also open the tab container and check the tick at position 0. To pin down the repair path, it can delete one item by hand, call BuildSessionsMenu and expect all ten items back in order. Graying an item by hand and refreshing should give an enabled item again.

@@ -2,6 +2,7 @@
 // the "Sessions" menu and the tab container, and the GUI requests that
 // reach session 0 for the exports.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "tavi/core/controller/comhand.h"
@@ -75,6 +76,34 @@
 // below can answer -1 for both.
 COMHAND *AsComhand(Controller *c) { return dynamic_cast<COMHAND *>(c); }
 
+// The sessions menu holds the command of the tab container, a separator and one item for each user
+// session, open or not. The positions are fixed, so an item can be changed where it stands.
+constexpr int kSessionsMenuTabItem = 0;
+constexpr int kSessionsMenuFirstSession = 2;
+constexpr int kSessionsMenuItems = kSessionsMenuFirstSession + recwin::kUserSessions;
+// The bytes of an item's text, the closing zero included.
+constexpr int kSessionsMenuTextSize = 80;
+
+// Brings one item of the sessions menu to the given flags and text. A position at or past the end
+// is appended, which fills an empty menu in order. An item that is right already is only read,
+// because most refreshes change one item or none. The id belongs to the position and is not
+// compared.
+void PutSessionsMenuItem(HMENU menu, int position, UINT flags, UINT_PTR id, const char *text)
+{
+    if (position >= GetMenuItemCount(menu)) {
+        AppendMenuA(menu, flags, id, text);
+        return;
+    }
+    // The highlight belongs to an open menu and is no reason to write. A state that cannot be read
+    // comes back as all ones, which never equals the flags.
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION) & ~static_cast<UINT>(MF_HILITE);
+    char present[kSessionsMenuTextSize] = {};
+    GetMenuStringA(menu, position, present, kSessionsMenuTextSize, MF_BYPOSITION);
+    if (state == flags && std::strcmp(present, text) == 0)
+        return;
+    ModifyMenuA(menu, position, MF_BYPOSITION | flags, id, text);
+}
+
 // The controller's sessions for the group starts and the exports' workers;
 // every call but RunInGui runs on the thread of the session windows.
 class SessionHost final : public record::RecordSessionHost {
@@ -370,7 +399,7 @@
 }
 
 // Gives -1 for a bad index or a window that could not be made and 1 when the session is open
-// already; otherwise the result is that of the menu rebuild.
+// already; otherwise the result is that of the menu update.
 int COMHAND::OpenRecordSession(const char *className, bool show, bool hideUpdVars, COLORREF colour, int session)
 {
     if (!Valid(session))
@@ -412,7 +441,7 @@
     else if (show)
         w->ShowWindow(SW_SHOW);
     // The thread starts last, because its steps go through the window in the slot. The menu is
-    // then rebuilt so that the session appears ticked with its slave.
+    // then brought up to date so that the session appears ticked with its slave.
     StartRecordThread(session);
     return BuildSessionsMenu();
 }
@@ -497,8 +526,9 @@
     return recordSessions.menu;
 }
 
-// Refills the same menu handle instead of making a new one, so a handle given out by
-// GetSessionsMenu stays good. The result is 0 only when no menu could be created.
+// Updates the same menu handle instead of making a new one, so a handle given out by
+// GetSessionsMenu stays good. Every item is worked out anew, but only those that differ from what
+// the menu holds are written. The result is 0 only when no menu could be created.
 int COMHAND::BuildSessionsMenu()
 {
     if (!recordSessions.menu)
@@ -506,15 +536,20 @@
     HMENU m = recordSessions.menu;
     if (!m)
         return 0;
-    // Removing position 0 moves the rest up until none is left; a count of -1, given on failure,
-    // ends the loop too.
-    while (GetMenuItemCount(m) > 0)
-        RemoveMenu(m, 0, MF_BYPOSITION);
-    AppendMenuA(m, MF_STRING | (recordSessions.tab.load() ? MF_CHECKED : 0),
-                recwin::kSessionsMenuBase + recwin::kSessionsTabCommand, "Sessions tab...");
-    AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    // A menu that is new or was filled only in part has another number of items. It is emptied
+    // here, and the calls below then append all of them. Removing position 0 moves the rest up
+    // until none is left; a count of -1, given on failure, ends the loop too.
+    if (GetMenuItemCount(m) != kSessionsMenuItems) {
+        while (GetMenuItemCount(m) > 0)
+            RemoveMenu(m, 0, MF_BYPOSITION);
+    }
+    PutSessionsMenuItem(m, kSessionsMenuTabItem, MF_STRING | (recordSessions.tab.load() ? MF_CHECKED : 0),
+                        recwin::kSessionsMenuBase + recwin::kSessionsTabCommand, "Sessions tab...");
+    // The separator never changes, so it is appended only while the menu is being filled.
+    if (GetMenuItemCount(m) < kSessionsMenuFirstSession)
+        AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
     for (int s = 0; s < recwin::kUserSessions; ++s) {
-        char text[80];
+        char text[kSessionsMenuTextSize];
         UINT flags = MF_STRING;
         // A session whose window lives on another thread is listed without tick or slave. For
         // session 1 on slave 3 the text is "Session B, slave=3." followed by the slave's name.
@@ -527,7 +562,7 @@
         } else {
             std::snprintf(text, sizeof text, "Session %c", recwin::SessionLetter(s));
         }
-        AppendMenuA(m, flags, recwin::kSessionsMenuBase + s, text);
+        PutSessionsMenuItem(m, kSessionsMenuFirstSession + s, flags, recwin::kSessionsMenuBase + s, text);
     }
     return 1;
 }
